A stray U+FEFF byte order mark between the structural tags of a page, as left behind when files saved with a mark are joined, counts as ordinary text today. Ahead of the doctype it puts the document in quirks mode. Inside the head it closes the head and opens the body, so the title and links after it no longer land in the head. After the body it reopens the body. Please ignore such marks before the body starts and after it ends, without changing the insertion mode. Real text around them must still be kept, and marks inside the body stay as they are.

The modes before the body split a run of characters into leading whitespace and the rest. Whitespace is dropped in `initial`, `before_html` and `before_head`, and inserted in `in_head`, `in_head_noscript` and `after_head`. If anything is left, the handler implies the next element or closes the current one, changes `mode_`, and leaves the text for another pass. U+FEFF is not whitespace for `leading_whitespace`, which only knows tab, newline, form feed, carriage return and space, so a mark takes the same path as a word of text.

The result is out of proportion to an invisible character. Take `<head>`, then a lone U+FEFF, then `<title>T</title>`. Under the present lines `spaces` is empty and `text` holds three bytes. The `in_head` case therefore pops the head and sets `after_head`, and the next pass inserts a body and sets `in_body`. The title arrives when the head is already closed. With the new lines the three bytes are consumed, `text` is empty, `mode_` is still `in_head`, and the title goes into the head where the author wrote it.

The same happens ahead of a doctype. A mark in `initial` calls `doc_.set_mode(quirks_mode::quirks)` and moves to `before_html`, so the doctype that follows comes too late to choose the mode. A single mark at the very start of a file is probably stripped when the input is decoded, but I have to check that. A second one, or one that follows a newline, would still reach this code. Once the mark is dropped, the builder stays in `initial` and the doctype decides.

I considered treating U+FEFF as whitespace in `is_tree_whitespace`. That helper is shared with the other tree construction files, so the change would probably reach text in the body and in tables, and the head modes would insert the mark into the tree instead of dropping it. Stripping marks from every characters token in `take` is also wrong, because it would remove them from titles, scripts and body text. The decision belongs in the two handlers for characters outside the body, since they know that only structure is expected there.

Both handlers can share one small file-local function, `skip_byte_order_marks`. It removes the run of marks at the front of the view and reports whether there was one. It compares the three UTF-8 bytes as a unit, so another character that merely begins with 0xEF is left alone. `substr` clamps its length at the end of the view, so a truncated sequence does not match and is treated as ordinary text, as it is today.

After removing marks the handler returns instead of carrying on, because what follows a mark may begin with whitespace again. `process_characters` already loops while text remains, so the next pass handles that whitespace by the rules of the same mode. Each such return has consumed at least three bytes, so the loop always advances and the work stays linear in the text, even when marks and spaces alternate.

In `characters_before_body` this check would otherwise have to be repeated in each case, next to the `text.empty()` test that is already repeated there. I prefer to do the common part once ahead of the `switch`: insert the whitespace in the three modes that keep it, skip marks, and return if nothing is left. The cases then only say what real text implies. For input without marks the order of operations is unchanged, since whitespace is still inserted before any element is popped or implied.

Text mixed with a mark needs care. For newline, U+FEFF, newline, `Hello` in `after_head`, the present lines insert the first newline, imply a body, and pass the mark, the second newline and `Hello` on to `in_body`. With the new lines both newlines are inserted in `after_head`, the mark disappears, and only `Hello` implies the body. The second newline therefore moves out of the body, which is where the rules for whitespace in that mode would put it if the mark had never been there.

After the body, a mark in `after_body` or `after_after_body` switches back to `in_body`, so it is reprocessed there as body text. The same helper, called once leading whitespace has been handled, drops the mark and keeps the mode. In `after_after_frameset` other characters are discarded up to the next whitespace anyway, so skipping the mark first gives the same result. A mark written as a character reference is treated like a raw one, because by this stage both are the same bytes in the text.

Tests should pin down a mark before the doctype leaving the document out of quirks mode, a mark in the head before a title keeping that title in the head, and a mark after `</body>` adding no text. They should also cover a mark followed by real text, where the text must survive and still imply a body, and a mark in the middle of a paragraph, which must stay. Marks alternating with newlines in the head are worth a case too, since they exercise the repeated passes.

@@ -7,8 +7,28 @@
 #include "html5/tree/tree_quirks.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace tagweave::html5 {
+
+namespace {
+
+// U+FEFF in UTF-8. Pages joined from several files often carry one where a file began.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+// Removes the run of byte order marks that starts `text`; true if there was one.
+bool skip_byte_order_marks(std::string_view& text) {
+  bool found = false;
+  while (text.substr(0, byte_order_mark.size()) == byte_order_mark) {
+    text.remove_prefix(byte_order_mark.size());
+    found = true;
+  }
+  return found;
+}
+
+}  // namespace
+
 // The stack of open elements is built with the source size, so a large input gets its node index
 // from its own pool. The element budget is a fixed allowance plus one element per
 // min_bytes_per_element bytes of source, so it grows linearly with the input.
@@ -96,7 +116,8 @@
 void tree_builder::process_characters(std::string_view text) {
   // Each handler consumes a prefix of text through its reference, or switches mode and leaves the
   // text. For example, "  x" in "initial" drops the spaces and switches to before_html. The "x"
-  // then implies html, head and body one pass at a time before in_body takes it.
+  // then implies html, head and body one pass at a time before in_body takes it. A byte order mark
+  // before or after the body is consumed without a change of mode.
   while (!text.empty() && !stopped_) {
     if (uses_foreign_rules(nullptr)) {
       foreign_characters(text);
@@ -173,37 +194,42 @@
   }
 }
 
-// Whitespace at the start of these modes is dropped or inserted; anything
-// else makes the elements the standard implies and is reprocessed.
+// Whitespace at the start of these modes is dropped or inserted. Byte order
+// marks are dropped, which the standard does not do: it would let a stray one
+// close the head. Anything else makes the elements the standard implies and
+// is reprocessed.
 void tree_builder::characters_before_body(insertion_mode mode,
                                           std::string_view& text) {
   std::size_t blank = leading_whitespace(text);
   std::string_view spaces = text.substr(0, blank);
   text.remove_prefix(blank);
-  // In the first three modes the leading whitespace is discarded; the later modes insert it. Each
-  // case returns with the rest of the text for the next pass.
+  // In the first three modes the leading whitespace is discarded; the later modes insert it.
+  if (mode == insertion_mode::in_head ||
+      mode == insertion_mode::in_head_noscript ||
+      mode == insertion_mode::after_head) {
+    insert_characters(spaces);
+  }
+  // Marks are dropped before any element is implied. What follows them may start with whitespace
+  // again, so it is left for the next pass in the same mode.
+  if (skip_byte_order_marks(text) || text.empty()) return;
+  // Only other characters get here. Each case returns with the text for the next pass.
   switch (mode) {
     case insertion_mode::initial:
-      if (text.empty()) return;
-      // Non-whitespace before any doctype puts the document in quirks mode. The text is left for
+      // Such text before any doctype puts the document in quirks mode. The text is left for
       // before_html.
       doc_.set_mode(quirks_mode::quirks);
       mode_ = insertion_mode::before_html;
       return;
     case insertion_mode::before_html:
-      if (text.empty()) return;
       insert_implied(tag::html);
       mode_ = insertion_mode::before_head;
       return;
     case insertion_mode::before_head:
-      if (text.empty()) return;
       head_ = insert_implied(tag::head);
       mode_ = insertion_mode::in_head;
       return;
     case insertion_mode::in_head:
     case insertion_mode::after_head:
-      insert_characters(spaces);
-      if (text.empty()) return;
       if (mode == insertion_mode::in_head) {
         // Pops the head element, so the text is taken up again in after_head.
         open_.pop();
@@ -214,8 +240,6 @@
       }
       return;
     case insertion_mode::in_head_noscript:
-      insert_characters(spaces);
-      if (text.empty()) return;
       open_.pop();
       mode_ = insertion_mode::in_head;
       return;
@@ -242,7 +266,9 @@
   text.remove_prefix(blank);
   // Leading whitespace in the after-body modes is handled exactly as in body.
   if (!spaces.empty()) in_body_characters(spaces);
-  if (text.empty()) return;
+  // Byte order marks are dropped here as before the body, so that a stray one does not reopen it.
+  // The rest may start with whitespace again and is left for the next pass.
+  if (skip_byte_order_marks(text) || text.empty()) return;
   if (mode == insertion_mode::after_after_frameset) {
     // Parse errors, ignored; whitespace after them still counts.
     std::size_t other = 0;
@@ -252,8 +278,8 @@
     text.remove_prefix(other);
     return;
   }
-  // In after_body and after_after_body, other characters switch back to in_body and are
-  // reprocessed there.
+  // In after_body and after_after_body, characters other than whitespace and byte order marks
+  // switch back to in_body and are reprocessed there.
   mode_ = insertion_mode::in_body;
 }
 
